The memory behind a song's sample blocks is owned through raw pointers. Each block in the chain is deleted by hand in two functions: once when its memory cannot be had, and once when the song's store is freed. The second one also has to know which of the two kinds of memory a block holds. A new failure path or a new kind of memory could easily leak. Please make block ownership explicit in the types, so that blocks clean up after themselves. Allocation results, out-of-memory behaviour and the order in which blocks are freed must stay the same.

A `SampleStore` keeps its blocks in a singly linked chain, with the newest first. Each `Block` holds either `pages`, which come from the system, or a `heap` pointer from `std::malloc`, and the chain itself is made of plain `Block*` pointers. None of these types says who owns what. That knowledge lives in `newBlock`, which deletes a half-built block on failure, and in `freeSampleStore`, which walks the chain, frees `heap`, releases `pages` and deletes the block.

This works today, and I see no leak in the present lines. The weakness is that the rule for ending a block's life is written outside the block, and the two places do different amounts of work. `newBlock` only calls `delete block`, which is right because both kinds of memory are missing at that point. Anyone who adds an early return after `heap` or `pages` is set has to remember to release that memory as well, and the compiler would not complain if they forgot.

The direct answer is to give `Block` a destructor that frees `heap` and releases `pages`, and to make the links `std::unique_ptr<Block>`. In `newBlock` the fresh block is then held by a local `std::unique_ptr`, so every return before the hand-over to the store destroys it. On success it takes the old chain as its `next` and is moved into `store.blocks`. The function still returns a raw pointer, which now only refers to a block that the store owns.

A `std::vector<Block>` would be the more usual container, but it does not fit here. Growing a vector can throw `std::bad_alloc`, while this code allocates with `std::nothrow` and reports exhaustion by returning `nullptr`. Keeping the chain preserves that contract without a try block. Moving a `std::unique_ptr` allocates nothing, so linking a block in cannot fail. I also leave `song.sampleStore` as a raw pointer, because `Song` declares it that way and other code includes that declaration.

A chain of `std::unique_ptr` links has one known trap. If the head is simply destroyed, each block's destructor destroys the next one, and the recursion goes as deep as the chain is long. Samples that do not fit the current block bring new blocks, so a song with many small samples can probably build a long chain. `SampleStore` therefore gets a destructor that repeats `blocks = std::move(blocks->next)`. The move assignment empties the old head's `next` before it deletes that head, so each step destroys exactly one block, and the depth stays constant.

Take a chain of three heap blocks, C then B then A, where C is the newest. At present `freeSampleStore` saves `next`, frees C's `heap`, passes its empty `pages` to `releaseZeroedPages`, deletes C, and then does the same for B and A. With the new destructors the first step makes B the head and destroys C, whose destructor makes the same two calls. B and A follow, so the order is unchanged.

Now take `newBlock` when `allocateZeroedPages` gives no data and `std::malloc` returns null. Today the block is deleted by hand, the chain stays as it was and the result is `nullptr`. Afterwards the local owner destroys the block on return, with the same result and the same untouched chain. The one difference is that the destructor also calls `std::free` on a null pointer, which does nothing, and `releaseZeroedPages` on empty pages. The present freeing loop already makes that second call for every heap block, so it is not a new demand on that function.

Two smaller points follow. `allocateSampleValues` only looks at the newest block, so it reads `store->blocks.get()` and keeps a non-owning pointer, which `newBlock` may then replace. `freeSampleStore` shrinks to deleting the store and clearing the pointer. Deleting a null pointer is harmless, so a song without a store is still accepted, and a second call still does nothing. `heap`, `at` and `left` also get default initialisers, so a block is in a valid state to destroy however it is created.

A test should allocate enough samples to force several blocks, write to all of them, free the store, and check that `song.sampleStore` is null and that a second free is safe. Running it under a leak checker would pin down the ownership itself. A case with several thousand tiny samples is worth having too, because it guards the iterative teardown against someone later dropping the `SampleStore` destructor as redundant.

@@ -2,21 +2,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Platform/ZeroedPages.h"
 
-// The blocks: a chain, the newest first.
+// The blocks: a chain, the newest first, each owning its memory and the block after it.
 struct SampleStore {
   struct Block {
-    Block* next;
+    std::unique_ptr<Block> next;
     ZeroedPages pages;  // or, where the system gave none, `heap`
-    void* heap;
-    uint8_t* at;
-    size_t left;
+    void* heap = nullptr;
+    uint8_t* at = nullptr;
+    size_t left = 0;
+
+    ~Block() {
+      std::free(heap);
+      releaseZeroedPages(pages);
+    }
   };
-  Block* blocks = nullptr;
+  std::unique_ptr<Block> blocks;
   size_t expected = 0;
+
+  // Block by block: left to the blocks' own destructors, a long chain would recurse as deep.
+  ~SampleStore() {
+    while (blocks) blocks = std::move(blocks->next);
+  }
 };
 
 namespace {
@@ -25,20 +37,17 @@
 constexpr size_t kAlign = 64;
 
 SampleStore::Block* newBlock(SampleStore& store, size_t bytes) {
-  auto* block = new (std::nothrow) SampleStore::Block{};
+  std::unique_ptr<SampleStore::Block> block(new (std::nothrow) SampleStore::Block{});
   if (!block) return nullptr;
   block->pages = allocateZeroedPages(bytes, true);
   void* memory = block->pages.data;
   if (!memory) memory = block->heap = std::malloc(bytes);
-  if (!memory) {
-    delete block;
-    return nullptr;
-  }
+  if (!memory) return nullptr;
   block->at = static_cast<uint8_t*>(memory);
   block->left = bytes;
-  block->next = store.blocks;
-  store.blocks = block;
-  return block;
+  block->next = std::move(store.blocks);
+  store.blocks = std::move(block);
+  return store.blocks.get();
 }
 }  // namespace
 
@@ -52,7 +61,7 @@
   if (!song.sampleStore) song.sampleStore = new (std::nothrow) SampleStore{};
   SampleStore* store = song.sampleStore;
   if (!store) return nullptr;
-  SampleStore::Block* block = store->blocks;
+  SampleStore::Block* block = store->blocks.get();
   if (!block || block->left < bytes) {
     // A new block of what is still expected (at least this sample); small songs' samples alone.
     const size_t size = std::max(bytes, store->expected);
@@ -69,15 +78,6 @@
 }
 
 void freeSampleStore(Song& song) {
-  SampleStore* store = song.sampleStore;
-  if (!store) return;
-  for (SampleStore::Block* b = store->blocks; b;) {
-    SampleStore::Block* next = b->next;
-    if (b->heap) std::free(b->heap);
-    releaseZeroedPages(b->pages);
-    delete b;
-    b = next;
-  }
-  delete store;
+  delete song.sampleStore;
   song.sampleStore = nullptr;
 }
